The tone level measurement (`ToneMeter`) and the spectrum measurement (`spectrumAt`) each spell out for themselves how they read the take: where a window centred on a time begins, that samples outside the take count as silence, and the Hann weighting. The two must agree, because the levels and spectra of one note are judged together, yet today a correction to one copy can miss the other. State each of these rules once and have both measurements follow it. This is a pure cleanup: measured values, function signatures and the resulting notes stay as they are.

`ToneMeter::level` and `spectrumAt` do different things with the samples. The first runs a Goertzel recurrence at one frequency, and the second fills an array for `analysis::realFft`. Before that point, however, they do the same job: they take a window of samples centred on a time in seconds, treat anything outside the take as silence, and weight it with a Hann window. Each of them writes out all three rules itself.

The copies do not look alike, which makes the duplication easy to overlook. `ToneMeter` keeps the sample count in a local `count` and tests `at < count`, while `spectrumAt` casts `samples.size()` inside the condition. The Hann formula appears in the `ToneMeter` constructor with a `double` named `length`, and again in `spectrumAt` with the integers `i` and `windowLength`. A reader has to compare them term by term to see that they agree, and nothing makes them keep agreeing.

That agreement matters. If one copy were changed to a symmetric Hann window, or rounded the centre differently, the spectrum and the tone levels of one note would be measured over slightly different samples. Nothing would fail to compile, and the resulting shift in a threshold comparison would be hard to trace back to its cause.

I put the two concerns into two small helpers above `ToneMeter`. `hannAt` gives the window's value at one index for a given length. `TakeSpan` is built from the samples, the sample rate, the centre and the length; it computes the first index once, and its `operator[]` returns either the sample or 0.0. Keeping the weighting separate from the reading is deliberate, because `ToneMeter` stores its window in `window_` and uses it at many times, so it needs the weights without any samples.

The more obvious alternative is one function that returns a vector of windowed samples. I reject it because `level` would then allocate a vector on each call, where today it allocates nothing, and it is probably called very often while an onset is searched for. It would also compute the cosines again for each call unless the stored window were passed in. `TakeSpan` holds only a reference and two integers, lives on the stack for the length of one call, and leaves the recurrence as a single pass over the window.

I also keep the sample count as a member of `TakeSpan`, so that the reading loop compares against a fixed number, as `level` does now with `count`. The early return for `step >= kPi` stays ahead of the span, so a frequency at or above half the sample rate still gives 0.0 before any sample is considered. In `spectrumAt`, the rest of `values` beyond the window stays zero from the vector's construction, so the padding is unaffected.

The start of a take shows the index arithmetic. At 44100 Hz with the default window of 0.046 s, `window_` holds 2029 values. For a centre of 0.01 s, the present `first` is 441 minus 1014, which is -573, so indices 0 to 572 read as silence and index 573 reads sample 0. `TakeSpan` computes the same -573 from `length / 2` with length 2029, and its lower bound is the same `at >= 0`, so the same indices are silent.

The end of a take works the same way. With 44100 samples, a centre of 1.0 s and a `windowLength` of 2048, `first` is 43076 in the present `spectrumAt`. Index 1023 then reads sample 44099, the last one, and index 1024 gives position 44100, which fails the upper bound and reads as 0.0. The new code gives the same results, since `TakeSpan` also uses a strict `<` against the size. The weight at index 1024 of 2048 is 0.5 minus 0.5 times the cosine of pi, which is 1, under both the old expression and `hannAt`.

Floating-point results deserve care, because thresholds depend on these numbers. `hannAt` multiplies 2.0 by `kPi`, then by the index, then divides by the length, which is the order both present expressions use; the integer operands in `spectrumAt` are converted to `double` today anyway. The sample is still widened from `float` to `double` before it is multiplied by the weight. I therefore expect the same values, and not merely close ones. The comments that promise silence outside the take remain true of both users.

The helpers sit in the anonymous namespace, so a test cannot reach them directly and no header has to change. The existing tests already call `refineOnsets`, `nameFundamentals`, `dropTonelessNotes`, `splitReattacks` and `lookLonger` on takes, and they should pass unmodified. If I wanted one more check, it would be a note that begins right at the start of the take or rings until its last sample, since a wrong bound in `TakeSpan` would show there first.

@@ -152,6 +152,32 @@
     return analysis::c0Frequency * std::pow(2.0, pitchCentsOf(note) / analysis::kCentsPerOctave);
 }
 
+// The value at sample i of a Hann window of `length` samples.
+double hannAt(size_t i, size_t length) {
+    return 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(length));
+}
+
+// The `length` samples of the take centred on a time, by their index in that span; samples
+// outside the take count as silence. Refers to the take's samples and copies none.
+class TakeSpan {
+public:
+    TakeSpan(const std::vector<float>& samples, double sampleRate, double centreSeconds,
+             size_t length)
+        : samples_(samples), count_(static_cast<long>(samples.size())),
+          first_(std::lround(centreSeconds * sampleRate) - static_cast<long>(length / 2)) {}
+
+    double operator[](size_t i) const {
+        const long at = first_ + static_cast<long>(i);
+        return at >= 0 && at < count_ ? samples_[static_cast<size_t>(at)] : 0.0;
+    }
+
+private:
+    const std::vector<float>& samples_;
+    long count_;
+    // The index in the take of the span's first sample; negative before the take's start.
+    long first_;
+};
+
 // The power of single frequencies around given times in the take: the Hann-windowed
 // samples over the meter's window (kLevelWindowSeconds unless given) centred on the time (samples
 // outside the take count as silence), at the frequency. Unscaled; for comparisons only.
@@ -161,26 +187,21 @@
               double windowSeconds = kLevelWindowSeconds)
         : samples_(samples), sampleRate_(sampleRate),
           window_(static_cast<size_t>(std::lround(windowSeconds * sampleRate))) {
-        const double length = static_cast<double>(window_.size());
         for (size_t i = 0; i < window_.size(); ++i)
-            window_[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / length);
+            window_[i] = hannAt(i, window_.size());
     }
 
     double level(double frequency, double centreSeconds) const {
         const double step = 2.0 * kPi * frequency / sampleRate_;
         if (step >= kPi)
             return 0.0;
-        const long first =
-            std::lround(centreSeconds * sampleRate_) - static_cast<long>(window_.size() / 2);
-        const long count = static_cast<long>(samples_.size());
+        const TakeSpan span(samples_, sampleRate_, centreSeconds, window_.size());
         // Goertzel's recurrence at the frequency over the windowed samples.
         const double coefficient = 2.0 * std::cos(step);
         double previous = 0.0;
         double beforePrevious = 0.0;
         for (size_t i = 0; i < window_.size(); ++i) {
-            const long at = first + static_cast<long>(i);
-            const double sample = at >= 0 && at < count ? samples_[static_cast<size_t>(at)] : 0.0;
-            const double next = sample * window_[i] + coefficient * previous - beforePrevious;
+            const double next = span[i] * window_[i] + coefficient * previous - beforePrevious;
             beforePrevious = previous;
             previous = next;
         }
@@ -300,16 +321,11 @@
 // longest); samples outside the take count as silence.
 Spectrum spectrumAt(const std::vector<float>& samples, double sampleRate, double centreSeconds,
                     int windowLength, int length, TransformTables& tables) {
-    const long first = std::lround(centreSeconds * sampleRate) - windowLength / 2;
+    const size_t windowed = static_cast<size_t>(windowLength);
+    const TakeSpan span(samples, sampleRate, centreSeconds, windowed);
     std::vector<double> values(static_cast<size_t>(length));
-    for (int i = 0; i < windowLength; ++i) {
-        const long at = first + i;
-        const double sample = at >= 0 && at < static_cast<long>(samples.size())
-                                  ? samples[static_cast<size_t>(at)]
-                                  : 0.0;
-        values[static_cast<size_t>(i)] =
-            sample * (0.5 - 0.5 * std::cos(2.0 * kPi * i / windowLength));
-    }
+    for (size_t i = 0; i < windowed; ++i)
+        values[i] = span[i] * hannAt(i, windowed);
     analysis::realFft(length, 1, values.data(), tables.work.data(), tables.table.data());
     Spectrum spectrum;
     spectrum.binHertz = sampleRate / length;
